The online events fuzzer handles each received event the moment it arrives, so at most one event is ever waiting. Let events also wait and pile up across frames, taps and the other player leaving, because real room events can arrive faster than they are handled.

In `take_step`, the `Step::Event` and `Step::RawEvent` cases call `manager.recvData`, then immediately `recvDataProc` and `gameDataProc`. `recvDataProc` acts on the oldest received event, so the receive queue is empty again before the next step starts. The manager, however, keeps a list of received events. Room callbacks run inside the client's `service()`, which can deliver several events, or an event followed by the other player's departure, in one call. The fuzzer cannot reach those orderings, however long it runs.

I want arrival and handling to be separate choices of the input. A count of events per step would build a backlog, but it would not let frames, taps or `leaveOpponent` fall between arrival and handling. So I give `Step` a `ServicePass` value, and I let each event step decide whether its event is held back. Both paths share a small helper that keeps the present order, `recvDataProc` before `gameDataProc`. `ConsumeBool` returns false once the input is exhausted, so I make true mean "held back": an event built from the last bytes is then still followed by a pass, as it is now.

Take a move event starting with 'm', followed by `Step::OpponentLeft`. At present `recvDataProc` has always taken the move before `leaveOpponent` runs. With the new lines and the flag true, `leaveOpponent` runs while the move still waits, and a later `ServicePass` takes it. Likewise, if two events are held back, one pass takes the first and leaves the second waiting. With the flag false and nothing waiting, an event step makes the same manager calls as today.

`kMaxValue` stays `OpponentLeft`, but the enum now has six steps instead of five, and each event step consumes one more flag. Saved inputs therefore decode to different step sequences, and any corpus probably needs to be re-minimised. A case may also end with events still waiting, which I accept because a connection can close in that state. A useful seed would hold back two events, let the other player leave, and then run two passes.

@@ -14,7 +14,7 @@
 constexpr int kMaxFramesPerStep = 90;
 constexpr int kMaxSteps = 32;
 
-enum class Step { Event, RawEvent, Frames, TapSquare, OpponentLeft, kMaxValue = OpponentLeft };
+enum class Step { Event, RawEvent, ServicePass, Frames, TapSquare, OpponentLeft, kMaxValue = OpponentLeft };
 
 std::vector<std::uint8_t> event_of(FuzzedDataProvider& input, bool bKnownKind)
 {
@@ -27,14 +27,26 @@
     return content;
 }
 
+// Handles what has been received as the service thread does: one pass takes
+// the oldest waiting event, so a backlog needs several.
+void service_pass(PhotonManager& manager)
+{
+    manager.recvDataProc();
+    manager.gameDataProc();
+}
+
 void take_step(Step step, FuzzedDataProvider& input, PhotonManager& manager)
 {
     switch (step) {
     case Step::Event:
     case Step::RawEvent:
         manager.recvData(event_of(input, step == Step::Event));
-        manager.recvDataProc();
-        manager.gameDataProc();
+        // An event held back waits for a later pass; exhausted input holds none.
+        if (const bool bHeldBack = input.ConsumeBool(); !bHeldBack)
+            service_pass(manager);
+        return;
+    case Step::ServicePass:
+        service_pass(manager);
         return;
     case Step::Frames:
         for (int frames = input.ConsumeIntegralInRange(1, kMaxFramesPerStep); frames > 0; --frames)
